Fine-tune can present rounding noise as an answer. fineTuneOne solves for a few hundred-thousandths of a gram when the menu is already at the target for practical purposes. It also proposes tonnes of a food that is barely denser than the target, and it reports success for a removal that leaves the menu with practically no energy. fineTuneSeveral can mark a row "acima_maximo" when the value passes the maximum only by a rounding remainder. These cases should get "ja_atingido", "impossivel", "impossivel" with a text that explains it, and no "acima_maximo", because users act on these grams and statuses.

fineTuneOne solves a linear equation, and its arithmetic is right. The trouble is in the comparisons around it. They compare computed doubles exactly, although each of those doubles carries a small rounding error. An exact comparison turns a difference that means nothing into a different kind of answer: a solved result instead of a refusal, or a warning instead of a success.

The first case is the test for a target that is already met, c * 1000 / energy >= s. Take a menu with a total of 1.999999 in 1000 kcal, a desired value of 2, and a food with 10 of the nutrient and 100 kcal per 100 g. The present test is false, p is 0.098, and x is 0.000001 / 0.098, about 0.00001 g. The caller gets ok with an amount that nobody can weigh. A menu that has just been adjusted to exactly 2 can fall into the same trap if its recomputed density lands slightly below 2.

The second case is the divisor. p is a / 100 minus s * k / 100000, and the only guards are p != 0, p > 0 and p <= 0. When the food is about as dense as the target, those two terms almost cancel and p is close to nothing. With s = 2, k = 100 and a = 0.2000001, p is about 0.000000001. With c = 1 and energy = 1000, x becomes about 1,000,000,000 g, and the present code returns it as solved. If the two terms are mathematically equal, whether p comes out as 0 or as a tiny positive number depends only on rounding.

The third case is removal. Suppose the menu is nothing but 100 g of a food with 10 of the nutrient and 100 kcal, so c = 10 and energy = 100, and the desired value is 2. Then x is -9.8 / 0.098, about -100 g, which passes the check against removableGrams. The present lines call solved(x), although the energy left is 0 or a remainder around it. The density computed from that is either the 0 that stands for no energy or one remainder divided by another. Neither is the 2 that was asked for, yet ok is true.

The fourth case is in fineTuneSeveral. The "abaixo" status already allows a relative margin of 0.000001 below the target, but "acima_maximo" uses a bare after > *target.maxPer1000kcal. If a target equals its own maximum, the solver aims exactly at the limit, and the recomputed density may land one last digit above it. The row then warns about an excess that does not exist.

The margin already used for "abaixo" is a sensible size, so I take it as the common one and name it comparisonMargin. Two helpers, isBelow and isAbove, apply it on either side of a reference value. For a target of 2 the margin is 0.000002, which is much larger than the error of a handful of double operations and much smaller than any difference that matters in a diet. Because "abaixo" keeps its limit, the lower side of the fineTuneSeveral status does not move.

A relative margin suits this better than an absolute one. Nutrients come in g, mg, mcg and UI, so one fixed number would be huge for some of them and invisible for others. The 0.5% band before a removal is a different matter: it decides when a surplus is worth acting on, not whether two numbers are equal. I therefore leave the 1.005 factor alone, and also the small absolute allowance on removableGrams, which is in grams.

For the met target I use currentValue, which returns the same quotient when the menu has energy and 0 when it has none. Since s is above 0 at this point, a menu without energy still counts as below the target and goes on to the later checks, as it does now. In the first example the limit is 1.999998, so 1.999999 counts as reached and the answer becomes "ja_atingido".

For the divisor I compare the two terms before relying on their difference. denserThanTarget is true only when brought exceeds required by more than the margin. In the second example required is 0.002 and the limit is 0.002000002, while brought is 0.002000001, so the food is refused as "impossivel" with the existing text about choosing another. The ordinary example in the comment is unaffected: 0.1 against 0.002 is far beyond the margin, and x is still about 10.2 g. An absolute floor on p would not work, since a nutrient counted in small units can have a legitimately tiny p.

A cap on the resulting grams would be the other obvious approach, but any cap would be an arbitrary limit on menu size, and it would hide the cause. Comparing the terms also protects accuracy. Once the relative gap is more than 0.000001, cancellation can no longer consume most of the digits of p, so the density recomputed from x stays close to s. A food without energy has required equal to 0, and any positive amount of the nutrient still counts as denser, so mineral salts keep working.

The removal branch needs the same flag in place of p > 0. With a surplus and a food that only matches the target, the present code could divide by a remainder, get an enormous removal and blame other foods for the nutrient. Under the new condition that case falls through to "ja_atingido", which is already the answer when p is exactly 0. After the check against removableGrams, I also require that the energy left exceeds the margin's share of the original energy.

When that energy check fails, the reason stays within the documented codes as "impossivel", but the text has to be new. The existing removal message says that the nutrient comes from other foods, which is the opposite of the truth in a menu made only of this food. The new text says that taking the food out would leave the menu without energy and asks for other foods. The API passes the fineTuneOne result on as JSON, so a client that branches on reason probably needs no change.

In fineTuneSeveral I move the choice of status into a small function next to the helpers, so that the maximum and the target are judged by the same rule. The order stays the same: maximum first, then target, then whether the target was solved. With a maximum of 2, an after value of 2.000001 is no longer "acima_maximo", while 2.00001 still is. One visible side effect is that a target short by less than the margin is no longer solved, so its row reads "ja_atingido" rather than "atingido" when it ends at or above the target.

Tests should pin each case on both sides of the margin: totals of 1.999999 and 1.99 in 1000 kcal against 2, a food with 0.2000001 and one with 10 per 100 g, and an after value just above and clearly above the maximum. For removal, one case should have a menu made only of the food and expect "impossivel", and another should remove exactly all of the food while other foods still supply energy, and expect ok. The existing calcium cases pass a removable amount, and I still have to check that none of them expects success with no energy left, though that seems unlikely.

@@ -40,6 +40,29 @@
     return composition.totals[index].value_or(0) * 1000 / composition.energyKcal;
 }
 
+// Relative margin within which two fine-tune values count as equal. It is far above the rounding
+// error of the few operations behind a density and far below any difference that matters in a
+// menu: for a target of 2 it is 0.000002.
+constexpr double comparisonMargin = 0.000001;
+
+// True when the value is under the reference by more than rounding can explain.
+bool isBelow(double value, double reference) {
+    return value < reference * (1 - comparisonMargin);
+}
+
+// True when the value is over the reference by more than rounding can explain.
+bool isAbove(double value, double reference) {
+    return value > reference * (1 + comparisonMargin);
+}
+
+// The status of a target for the density the menu ends with. The maximum comes first. Both limits
+// have the margin, so a target equal to its own maximum can be reached without a false warning.
+std::string_view statusAfter(const FineTuneTarget& target, double after, bool solved) {
+    if (target.maxPer1000kcal && isAbove(after, *target.maxPer1000kcal)) return "acima_maximo";
+    if (isBelow(after, target.targetPer1000kcal)) return "abaixo";
+    return solved ? "atingido" : "ja_atingido";
+}
+
 void requireEnergy(const Composition& composition) {
     if (!(composition.energyKcal > 0)) throw CalculationInputError("O cardápio ainda não tem energia para ajustar.");
 }
@@ -60,7 +83,8 @@
 
 // Solves for the grams x at which (c + x * a / 100) * 1000 / (energy + x * k / 100) equals s. The
 // equation is linear in x, so no search is needed. A positive result means grams to add; a
-// negative one means grams to remove, and is only given when removableGrams permits it.
+// negative one means grams to remove, and is only given when removableGrams permits it. A
+// difference within comparisonMargin is not solved for, as it may be nothing but rounding.
 FineTuneResult fineTuneOne(const Composition& composition, const Food& food, std::string_view code, double desiredPer1000kcal,
                            double removableGrams) {
     const double s = desiredPer1000kcal;
@@ -73,11 +97,16 @@
     const double energy = composition.energyKcal;
     const double k = foodEnergyPer100g(food, composition.atwater);
     const double a = *amount;
-    // This is what one gram brings beyond what its own energy requires at the target density. With
+    // p is what one gram brings beyond what its own energy requires at the target density. With
     // s = 2, energy = 1000, c = 1, a = 10 and k = 100, it is 0.1 - 0.002 = 0.098, and x is 1 /
     // 0.098, about 10.2 g.
-    const double p = a / 100 - s * k / 100000;
-    const double x = p != 0 ? (s * energy / 1000 - c) / p : 0;
+    const double brought = a / 100;
+    const double required = s * k / 100000;
+    const double p = brought - required;
+    // When the two terms are equal within the margin, p may be only a rounding remainder, and
+    // dividing by it would give tonnes of food. Such a food counts as no denser than the target.
+    const bool denserThanTarget = isAbove(brought, required);
+    const double x = denserThanTarget ? (s * energy / 1000 - c) / p : 0;
 
     const auto solved = [&](double grams) {
         FineTuneResult result;
@@ -90,23 +119,33 @@
         return result;
     };
 
-    if (energy > 0 && c * 1000 / energy >= s) {
-        const double current = c * 1000 / energy;
+    // A shortfall within the margin counts as reached: the grams that close it could not be
+    // weighed. A menu without energy has a current value of 0 and is always below the target.
+    const double current = currentValue(composition, nutrient.index);
+    if (!isBelow(current, s)) {
         // Removal is tried only when the menu is more than 0.5% above the target, for example
-        // above 2.01 for a target of 2. It also needs p above 0, as taking out a food with a lower
-        // p would not bring the density down.
-        if (removableGrams > 0 && current > s * 1.005 && p > 0) {
+        // above 2.01 for a target of 2. It also needs a food denser than the target, as taking out
+        // any other would not bring the density down.
+        if (removableGrams > 0 && current > s * 1.005 && denserThanTarget) {
             // Here x is negative, so -x is the amount to take out. The tiny margin keeps rounding
             // from refusing the removal of exactly all the food.
-            if (-x <= removableGrams + 0.000000001) return solved(x);
+            if (-x <= removableGrams + 0.000000001) {
+                // A menu made only of this food has the same density at any amount, so x takes out
+                // all of it. What is left is no energy or a rounding remainder, not a menu at s.
+                if (!(energy + x * k / 100 > energy * comparisonMargin)) {
+                    return refused(composition, "impossivel",
+                                   "Tirar este alimento deixaria o cardápio sem energia: inclua outros alimentos para ajustar.");
+                }
+                return solved(x);
+            }
             return refused(composition, "impossivel",
                            "Mesmo tirando todo este alimento, o cardápio continua acima: o nutriente vem de outros alimentos.");
         }
         return refused(composition, "ja_atingido", "O cardápio já chega a esse valor.");
     }
-    // Each gram brings no more of the nutrient than its energy requires, so adding more never
-    // lifts a menu that is below the target.
-    if (p <= 0) {
+    // Each gram brings no more of the nutrient than its energy requires, or more only within the
+    // margin, so no reasonable amount lifts a menu that is below the target.
+    if (!denserThanTarget) {
         return refused(composition, "impossivel",
                        "Este alimento não tem o nutriente em quantidade suficiente para a energia que traz: escolha outro.");
     }
@@ -175,13 +214,7 @@
         const double after =
             valueAfter(composition.totals[nutrient.index].value_or(0), composition.energyKcal, *amount, k, grams);
         row.afterPer1000kcal = after;
-        if (target.maxPer1000kcal && after > *target.maxPer1000kcal) {
-            row.status = "acima_maximo";
-        } else if (after < target.targetPer1000kcal * (1 - 0.000001)) {
-            row.status = "abaixo";
-        } else {
-            row.status = solves[i].ok ? "atingido" : "ja_atingido";
-        }
+        row.status = statusAfter(target, after, solves[i].ok);
         result.rows.push_back(row);
     }
     return result;
